Two tests of the selection refinement, the one on changing the criterion and the one on the accept prompt, check nothing on a host without the real 91500 export. The start kit's zircon is always there, yet the case that uses it is skipped as well, and the accept prompt has no zircon case. Please have the zircon run in both tests on every host, and also check that its refined bounds are shown beside the current ones and wait for Accept, for both concordia diagrams. The 91500 cases must keep their checks and their handling of a missing export.

OnlyTheResultOfTheCriterionChosenIsShownAndAccepted begins by testing whether k91500 exists and calls TARVIK_SKIP_UNLESS_CI if it does not. That line stands before the case table, so it decides for the whole test. But the table holds a case with real set to false, the Tera-Wasserburg choice, which opens zircon() and needs no export at all. On a host without the export it is skipped along with the 91500 cases.

TheAcceptPromptAppliesAnImprovementAtOnceAndNothingElse has the same gate, and its loop always calls marked_91500(). It has no zircon case, so on such a host the accept prompt goes unchecked there. The fixture takes the zircon from the start kit, which each test copies into its own folder, so the data for a check that runs anywhere is already at hand.

The cause is therefore the granularity of the gate. It belongs to the cases that read the export, not to the test. I move it into the loop, after SCOPED_TRACE, with the condition c.real in front of the existence check. The macro and its message stay the same, so a missing export is still handled as it is today, whatever the macro does on a CI host. Going by its name, it probably fails there.

The macro presumably ends the test function, as a googletest skip does. That makes the order of the cases matter: if a 91500 case came first, a host without the export would leave the loop before it reached the zircon. So the zircon cases go to the top of both tables, and a short comment in each says why, because otherwise somebody could sort them back without noticing the effect.

The alternative is to pass over a missing export with continue. That would let the test pass on a CI host that has lost the export, and a check that is demanded today would vanish silently. I could also split each test into a zircon test and a 91500 test, but the loop bodies are the same for both, and I would be copying them only to work around one condition.

With the gate in the loop, a host without the export runs the zircon cases and then reports the test as skipped. Googletest lets a failure outweigh a skip in the same test, so a broken zircon case still shows as a failure. The skip message remains useful, because it says that the 91500 part has not run.

The criterion test opens the zircon and then calls mark and reactivate under if (!c.real). The accept prompt test and a new test need the same three steps, so I give the fixture marked_zircon() beside marked_91500(), with blank 5-40 and selection 50-190 as in that branch. Opening a case then becomes one conditional expression, and the bounds stand in one place for these tests.

Changing the prompt's table is not enough to check the ordinary path on the zircon, where a result is displayed and then accepted by the button. For that I add a test of its own that runs the RMS search with range "10" and unit 0 for both entries of Combo7. The expected values come from what the tests already state: 48-200 with -11 % for 207Pb/235U, from the comment above the criterion test, and 46-193 with -4 % for Tera-Wasserburg, from its table.

Before Accept, the new test expects the best bounds in lblBestLow and lblBestUpp, while Sel_Start and Sel_End still hold 50 and 190 and Mean_68 equals a fresh calculation over 50-190. After Accept, the store and the two interval labels carry the refined bounds, and Mean_68 equals a fresh calculation over them. I do not check where the best-bound labels stand, since that depends on how close a bound lies to the plot's edge. I also do not demand that the displayed mean changes, because a small change could disappear in rounding.

In the accept prompt test the unit has to become part of the case. The 91500 rows use "8" and "0" with unit 1, which is "data", whereas the known zircon result belongs to "10" with unit 0. With the prompt ticked, that zircon search must move the selection from 50-190 to 48-200 at once and leave lblImprove empty. The applied result should be the one the button would apply, so I reuse the same numbers.

The second zircon row uses "data" 0. The comment in the test explains that this range leaves the centre alone, which improves on nothing, and that does not depend on the data. So the expected outcome is 50-190 unchanged with "no" in lblImprove, in parallel to 60-140 for 91500. Without this row, a host that lacks the export would only see the prompt apply something, and not see it leave a selection alone.

The zircon has U235, so the diagram chosen affects its result, as the comment on the criterion test explains. The prompt test therefore sets setBzzPlot to 0 before opening, as the criterion test already does in its loop. The new test sets Combo7 itself after opening, because there the diagram is what varies. Setting the list index from code runs the same click handler as a choice by the user, if the entry differs from the current one.

The "0" row used to be the last one in the prompt test, so nothing came after it. Now other cases follow the zircon's "0" row, and the start-up in the fixture expects that no message has been shown. I have not checked whether a search without improvement shows a message, so the loop resets ui at its end, as the neighbouring tests do. That keeps one case's transcript out of the next one's start.

What remains to be confirmed by a run is that 91500 opens cleanly after the zircon in the same test, an order that these two tests have not used before. Every case goes through Step 1 again and sets both intervals anew, so I expect nothing to carry over. If something did, that would be a fault of the load and worth knowing. The 91500 rows keep their ranges, bounds and captions.

@@ -39,6 +39,14 @@
     frm2_UP& marked_91500() {
         frm2_UP& w = open_upb(k91500.string());
         mark(w, 5, 45, 60, 140);
+        reactivate(w);
+        return w;
+    }
+
+    // The start kit's zircon, on every host, with blank 5-40 and selection 50-190, drawn once.
+    frm2_UP& marked_zircon() {
+        frm2_UP& w = open_upb(zircon());
+        mark(w, 5, 40, 50, 190);
         reactivate(w);
         return w;
     }
@@ -142,6 +150,58 @@
     }
 }
 
+// The kit's zircon, which every host has: the RMS result of either diagram
+// stands beside 50-190 until Accept applies it.
+TEST_F(UPbRefinementWindow, OnTheKitsZirconTheBestBoundsOfEitherDiagramWaitForAccept) {
+    struct Case {
+        const char* name;
+        int diagram;  // the entry of Combo7
+        int first, last;
+        const char* improve;
+    };
+    const Case cases[] = {
+        {"Wetherill", 0, 48, 200, "-11 %"},
+        {"Tera-Wasserburg", 1, 46, 193, "-4 %"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frm2_UP& w = marked_zircon();
+        const std::string mean_shown = w.lbl6_8.caption();
+        w.Combo7.set_list_index(c.diagram);
+        bzzz(w, "10", 0, 0);
+
+        EXPECT_TRUE(ui.messages().empty()) << ui.message_texts().front();
+        EXPECT_EQ(w.lblBestLow.caption(), std::to_string(c.first));
+        EXPECT_EQ(w.lblBestUpp.caption(), std::to_string(c.last));
+        EXPECT_TRUE(w.lblBestLow.visible());
+        EXPECT_TRUE(w.lblBestUpp.visible());
+        EXPECT_EQ(w.lblImprove.caption(), c.improve);
+        EXPECT_EQ(w.lblExplain.caption(), "reduction of residual error");
+        EXPECT_FALSE(w.cmdZizeges.visible());
+        EXPECT_FALSE(w.cmdReject.enabled());
+        // Until Accept the window and the store stand on 50-190.
+        EXPECT_EQ(*store->Sel_Start, 50);
+        EXPECT_EQ(*store->Sel_End, 190);
+        EXPECT_EQ(w.lbl6_8.caption(), mean_shown);
+        EXPECT_EQ(store->Mean_68, fresh_statistics(50, 190)->Mean_68);
+        EXPECT_TRUE(store->Zizz_Pending);
+
+        ASSERT_TRUE(w.cmdAccept.visible());
+        w.cmdAccept.click();
+        settle();
+        EXPECT_EQ(*store->Sel_Start, c.first);
+        EXPECT_EQ(*store->Sel_End, c.last);
+        EXPECT_EQ(w.lblLow.caption(), std::to_string(c.first));
+        EXPECT_EQ(w.lblUpp.caption(), std::to_string(c.last));
+        EXPECT_EQ(store->Mean_68, fresh_statistics(c.first, c.last)->Mean_68);
+        EXPECT_FALSE(store->Zizz_Pending);
+        expect_no_result_shown(w);
+        EXPECT_TRUE(w.cmdZizeges.visible());
+        EXPECT_TRUE(w.cmdReject.enabled());
+        ui = ScriptedUi{};
+    }
+}
+
 // A result stands for the criterion it was searched for. An RMS result (on
 // 91500 68-134, -24 %), then another criterion chosen, in the window's lists
 // or in its defaults dialog: the result is no longer shown, Accept is not
@@ -150,7 +210,6 @@
 // The diagram changes the second series only where there is U235, as in the
 // kit's zircon (its RMS result on 207Pb/235U 48-200, -11 %).
 TEST_F(UPbRefinementWindow, OnlyTheResultOfTheCriterionChosenIsShownAndAccepted) {
-    if (!std::filesystem::exists(k91500)) TARVIK_SKIP_UNLESS_CI("the real exports are not on this host");
     struct Case {
         const char* name;
         bool real;  // 91500 (blank 5-45, selection 60-140), else the zircon (5-40, 50-190)
@@ -161,6 +220,10 @@
         const char* explanation;
     };
     const Case cases[] = {
+        // The zircon first: it runs on every host, before a missing export ends the test.
+        {"Tera-Wasserburg chosen in the window for the zircon", false,
+         [](frm2_UP& w) { testing::choose_with_mouse(w.Combo7, 1); }, false, 46, 193, "-4 %",
+         "reduction of residual error"},
         {"RMS chosen again in the window", true, [](frm2_UP& w) { testing::choose_with_mouse(w.Combo8, 0); }, true,
          68, 134, "-24 %", "reduction of residual error"},
         {"Skewness chosen in the window", true, [](frm2_UP& w) { testing::choose_with_mouse(w.Combo8, 1); }, false,
@@ -176,18 +239,13 @@
              EXPECT_FALSE(forms.is_loaded<frm_SetUP>());
          },
          false, 54, 139, "-18 %", "reduction of skewness"},
-        {"Tera-Wasserburg chosen in the window for the zircon", false,
-         [](frm2_UP& w) { testing::choose_with_mouse(w.Combo7, 1); }, false, 46, 193, "-4 %",
-         "reduction of residual error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.real && !std::filesystem::exists(k91500))
+            TARVIK_SKIP_UNLESS_CI("the real exports are not on this host");
         store->setBzzPlot = 0;
-        frm2_UP& w = c.real ? marked_91500() : open_upb(zircon());
-        if (!c.real) {
-            mark(w, 5, 40, 50, 190);
-            reactivate(w);
-        }
+        frm2_UP& w = c.real ? marked_91500() : marked_zircon();
         const int first = *store->Sel_Start, last = *store->Sel_End;
         bzzz(w, "10", 0, 0);
         const std::string best_low = w.lblBestLow.caption(), best_upp = w.lblBestUpp.caption();
@@ -222,20 +280,31 @@
 }
 
 TEST_F(UPbRefinementWindow, TheAcceptPromptAppliesAnImprovementAtOnceAndNothingElse) {
-    if (!std::filesystem::exists(k91500)) TARVIK_SKIP_UNLESS_CI("the real exports are not on this host");
     struct Case {
+        const char* name;
+        bool real;  // 91500 (selection 60-140), else the zircon (50-190)
         const char* range;
+        int unit;  // the entry of comboBzz: 1 is "data"
         int first, last;
         const char* improve;
     };
-    // "data" 0: the centre alone, which improves on nothing.
-    const Case cases[] = {{"8", 68, 134, ""}, {"0", 60, 140, "no"}};
+    // "data" 0: the centre alone, which improves on nothing. The zircon
+    // first: it runs on every host, before a missing export ends the test.
+    const Case cases[] = {
+        {"zircon, improved", false, "10", 0, 48, 200, ""},
+        {"zircon, the centre alone", false, "0", 1, 50, 190, "no"},
+        {"91500, improved", true, "8", 1, 68, 134, ""},
+        {"91500, the centre alone", true, "0", 1, 60, 140, "no"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.range);
-        frm2_UP& w = marked_91500();
+        SCOPED_TRACE(c.name);
+        if (c.real && !std::filesystem::exists(k91500))
+            TARVIK_SKIP_UNLESS_CI("the real exports are not on this host");
+        store->setBzzPlot = 0;
+        frm2_UP& w = c.real ? marked_91500() : marked_zircon();
         w.chkBzzPrompt.set_value(1);
         EXPECT_EQ(store->setBzz_Prompt.num(), 1.0);
-        bzzz(w, c.range, 1, 0);
+        bzzz(w, c.range, c.unit, 0);
         EXPECT_EQ(*store->Sel_Start, c.first);
         EXPECT_EQ(*store->Sel_End, c.last);
         EXPECT_EQ(w.lblImprove.caption(), c.improve);
@@ -244,6 +313,7 @@
         EXPECT_TRUE(w.cmdReject.enabled());
         w.chkBzzPrompt.set_value(0);
         EXPECT_EQ(store->setBzz_Prompt.num(), 0.0);
+        ui = ScriptedUi{};
     }
 }
 
